When a compiled file cannot be started, the explanation is often wrong. A program whose dynamic loader is missing is told that its `#!` line names no interpreter. A program built for another processor is told to run itself with `sh`. An object file or a core dump without the execute bit is told to use `chmod +x`, which cannot help. Learners follow this advice and get nowhere. The refusal should say what the ELF file really is and what to do about it, and should blame a `#!` line only where one names an interpreter. Exit statuses, and the messages for scripts and plain text files, should stay as they are.

The refusal text comes from `cannot_run`, which turns an errno from `execve`, or one found before running, into a sentence that a learner can act on. It does this well for scripts and text files. For compiled files it knows only what `contents_of` tells it, and that function looks at four bytes: the ELF magic number or not. An object file, a core dump, a program for another processor and a program that lacks its loader all start with those same four bytes, so the advice cannot tell them apart.

The first wrong case is ENOENT for a file that exists. The present branch assumes a script: it calls `interpreter_of`, and where that returns an empty string it prints "no interpreter" in its place. Linux also returns ENOENT when the dynamic loader named in a program's PT_INTERP segment is missing, which is what a 32-bit program meets on a 64-bit system without the 32-bit C library. For such a file the sentence becomes "its #! line names no interpreter, which does not exist; correct that line, or install the interpreter". The file has no such line to correct.

The second case is ENOEXEC. The condition before the "it is not a program" message accepts any file once `error == ENOEXEC`, whatever the file holds. A 64-bit ARM executable on a 64-bit x86 machine is therefore described as neither an executable nor a script, and the learner is told to try `sh` on it. The file is a perfectly good executable, but for another machine, and a shell can do nothing with it.

The third case is a file without the execute bit. There `contents_of` answers `Contents::program` for anything with the magic number, so the function goes on to recommend `chmod +x`. Take `./hello.o`, fresh from a compiler with `-c`. Today it gets "it is not executable; make it so with `chmod +x ./hello.o`". After following that, the learner runs into ENOEXEC and is told that it might be a shell script. Both answers lead away from the missing link step.

All three cases need a little more of the ELF header, so I read it once in `elf_facts`: the type, the machine and whether the file is 64-bit. `e_type` and `e_machine` stand at the same offsets in the 32-bit and 64-bit layouts, so twenty bytes are enough for either. The byte order matters, because a file for another machine may be big-endian. I therefore combine the two bytes of each field according to `EI_DATA` instead of copying them into a native struct.

An alternative is to add more values to `Contents` and keep everything in that enum. I prefer not to, because the machine and the width are values to be printed, not kinds, and the ENOENT case needs a path out of the file as well. What I do change there is the name: `program` claims more than four bytes can prove, so it becomes `elf`, and its comment says that the header tells which kind of ELF file it is. The comparison can then use `ELFMAG` from `<elf.h>`, since that header is needed anyway.

To decide whether a program is for another machine, I compare its header with that of `/proc/self/exe`. This avoids a set of preprocessor conditions for every architecture that the tracer might be built on. The comparison is made only after the kernel has said ENOEXEC, never in advance. A 32-bit x86 program on a 64-bit kernel that supports it, or a foreign program that a registered emulator runs, is started as usual and never reaches this code.

The names of machines come from the width and a short list of families: x86, ARM and RISC-V. Anything else is given by its ELF number, so a big-endian 64-bit file whose machine bytes are 0x00 0x16 becomes "64-bit ELF machine 22". That is less friendly but true, and it can be looked up. If both the machine and the width agree with the tracer's own, the sentence does not claim a mismatch. It says that the kernel cannot run the file and that it may be damaged or cut short.

The loader's path is read only in the ENOENT case, by `loader_of`, which walks the program headers to the PT_INTERP segment. It uses the native structs, because a kernel that went looking for a loader has normally accepted the header as its own. It is a template over the 32-bit and 64-bit types, since the segment layouts differ between the two. Each read is checked, and the length of the path is bounded at 4096 before a string of that size is made, so a malformed file gives an empty result. The path passes through `c_escaped` before it is shown, because it comes from the file.

As an example, take a 32-bit x86 program that names `/lib/ld-linux.so.2` on a system where that file is missing. The present lines give the sentence about a `#!` line. The new ones say that it is a program for 32-bit x86 that the dynamic loader `/lib/ld-linux.so.2` is to start, which does not exist, and suggest installing the C library it was linked with or building it again. The status is `exit_status::not_found` in both cases, so a script that looks only at the status notices nothing.

Where ENOENT comes for an existing file and neither a loader nor an interpreter can be read from it, for instance because it may be executed but not read, the old sentence about "no interpreter" would still be a guess. The function then says only that what is to start the file, an interpreter or a dynamic loader, does not exist. A script whose `#!` line names a missing interpreter keeps its exact wording.

`elf_facts` is deliberately strict. A file shorter than those twenty bytes, or one whose class or byte order is not a defined value, counts as having no usable header. It then falls through to the messages it gets today: `chmod +x` without the execute bit, and "it is not a program" under ENOEXEC. An ordinary executable that merely lost its execute bit also keeps the `chmod +x` advice, because `elf_refusal` returns an empty string for it unless the error is ENOEXEC. All the ELF refusals that follow keep `exit_status::cannot_run`.

`run_command` probably puts the same sentence into the report as the run's problem, so the report should improve together with the message on standard error. The only functions that the header gives callers are `run_command` and `find_program`, and neither declaration changes. The one difference that someone could notice is the text of these refusals, so anything that matches the old wording for compiled files would have to follow.

Tests should pin down each kind with small files made on the spot. An object file should be named as one both with and without the execute bit, and never be told to use `chmod` or `sh`. A copied executable whose `e_machine` bytes are overwritten should name the other machine, and one whose PT_INTERP path is changed to a missing file should name that path with status 127. Beside these, an ordinary executable without its execute bit, a text file and a script with a missing interpreter should be checked for their present wording, since those are the cases that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -254,10 +256,10 @@
     return start == std::string::npos ? std::string{} : line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
-// What a file holds, as far as running it goes: a program of the machine's
-// format (ELF), a script that names its interpreter, something else, or
-// nothing that can be read.
-enum class Contents { program, script, other, unreadable };
+// What a file holds, as far as its first bytes tell: the format of programs
+// (ELF), whose header says which kind of file it is, a script that names its
+// interpreter, something else, or nothing that can be read.
+enum class Contents { elf, script, other, unreadable };
 
 Contents contents_of(const std::string& path)
 {
@@ -267,11 +269,135 @@
         return Contents::unreadable;
     }
     const std::string_view read{start, static_cast<std::size_t>(file.gcount())};
-    if (read == std::string_view{"\x7f"
-                                 "ELF"}) {
-        return Contents::program;
+    if (read == ELFMAG) {
+        return Contents::elf;
     }
     return read.starts_with("#!") ? Contents::script : Contents::other;
+}
+
+// What the header of an ELF file says of what it is and where it runs.
+struct ElfFacts {
+    int type = ET_NONE;    // an executable, an object file, a core dump
+    int machine = EM_NONE; // the processors it is built for
+    bool wide = false;     // 64-bit, else 32-bit
+};
+
+// The facts of the file at `path`; nothing where it has no whole ELF header.
+std::optional<ElfFacts> elf_facts(const std::string& path)
+{
+    // Both fields stand at the same place in a 32-bit and a 64-bit file.
+    constexpr std::size_t type_at = offsetof(Elf64_Ehdr, e_type);
+    constexpr std::size_t machine_at = offsetof(Elf64_Ehdr, e_machine);
+    std::ifstream file{path, std::ios::binary};
+    char start[machine_at + sizeof(Elf64_Half)] = {};
+    if (!file.read(start, sizeof start) || !std::string_view{start, sizeof start}.starts_with(ELFMAG)) {
+        return std::nullopt;
+    }
+    const int width = start[EI_CLASS];
+    const int order = start[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    // In the file's byte order, which may not be this machine's.
+    const auto half_at = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(start[at]);
+        const int second = static_cast<unsigned char>(start[at + 1]);
+        return order == ELFDATA2LSB ? first + 256 * second : 256 * first + second;
+    };
+    return ElfFacts{half_at(type_at), half_at(machine_at), width == ELFCLASS64};
+}
+
+// The dynamic loader that the program at `path` names, or empty. Read in
+// this machine's byte order, as the kernel reads what it goes on to load.
+template <typename Header, typename Segment>
+std::string loader_of(const std::string& path)
+{
+    constexpr std::size_t longest = 4096; // the kernel takes no longer path
+    std::ifstream file{path, std::ios::binary};
+    Header header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP && segment.p_filesz <= longest) {
+            std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+            file.seekg(static_cast<std::streamoff>(segment.p_offset));
+            if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) {
+                return {};
+            }
+            return loader.substr(0, loader.find('\0'));
+        }
+    }
+    return {};
+}
+
+// The machine that an ELF file is built for: "64-bit ARM".
+std::string machine_text(const ElfFacts& elf)
+{
+    const std::string width = elf.wide ? "64-bit " : "32-bit ";
+    switch (elf.machine) {
+    case EM_386:
+    case EM_X86_64:
+        return width + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return width + "ARM";
+    case EM_RISCV:
+        return width + "RISC-V";
+    default:
+        return width + "ELF machine " + std::to_string(elf.machine);
+    }
+}
+
+// Why an ELF file, `shown` to the user so, is no program that runs here,
+// where execve refuses it (or would) with `error`; empty where its header
+// does not say.
+std::string elf_refusal(const ElfFacts& elf, const std::string& shown, int error)
+{
+    if (elf.type == ET_REL) {
+        return "it is an object file, not yet a program; link it into one, for instance with `cc -o PROGRAM " + shown +
+               "`";
+    }
+    if (elf.type == ET_CORE) {
+        return "it is a core dump, the memory of a program that crashed; name the program itself";
+    }
+    if (error != ENOEXEC) {
+        return {};
+    }
+    const std::string reason = std::string{" ("} + std::strerror(error) + ")";
+    const auto here = elf_facts("/proc/self/exe");
+    if (here && (elf.machine != here->machine || elf.wide != here->wide)) {
+        return "it is a program for " + machine_text(elf) + ", and this machine runs " + machine_text(*here) + reason +
+               "; build it again from its source on this machine";
+    }
+    return "it is an ELF file, but not one that the kernel can run" + reason +
+           "; it may be damaged or cut short: build it again";
+}
+
+// What is missing where execve finds no file though `path` is there: the
+// dynamic loader of a program, or the interpreter of a script.
+std::string missing_starter(const std::string& path)
+{
+    if (const auto elf = elf_facts(path)) {
+        const std::string loader =
+            elf->wide ? loader_of<Elf64_Ehdr, Elf64_Phdr>(path) : loader_of<Elf32_Ehdr, Elf32_Phdr>(path);
+        if (!loader.empty()) {
+            return "it is a program for " + machine_text(*elf) + " that the dynamic loader " + c_escaped(loader) +
+                   " is to start, which does not exist; install the C library it was linked with, or build it again "
+                   "on this machine";
+        }
+    }
+    const std::string interpreter = interpreter_of(path);
+    if (!interpreter.empty()) {
+        return "its #! line names " + interpreter +
+               ", which does not exist; correct that line, or install the interpreter";
+    }
+    return "what is to start it, an interpreter or a dynamic loader, does not exist";
 }
 
 // Why `path` cannot be run, where execve refuses it (or would) with
@@ -284,10 +410,7 @@
     const std::string shown = c_escaped(path);
     const std::string start = "cannot run " + shown + ": ";
     if (error == ENOENT && exists) {
-        const std::string interpreter = interpreter_of(path);
-        return {exit_status::not_found, start + "its #! line names " +
-                                            (interpreter.empty() ? std::string{"no interpreter"} : interpreter) +
-                                            ", which does not exist; correct that line, or install the interpreter"};
+        return {exit_status::not_found, start + missing_starter(path)};
     }
     if (error == ENOENT) {
         return {exit_status::not_found, start + std::strerror(error)};
@@ -300,6 +423,10 @@
     // Without the execute bit the kernel says no more than EACCES: what the
     // file holds says whether the bit is all that it lacks.
     const Contents contents = no_execute_bit ? contents_of(path) : Contents::unreadable;
+    const auto elf = (no_execute_bit || error == ENOEXEC) ? elf_facts(path) : std::nullopt;
+    if (const std::string refusal = elf ? elf_refusal(*elf, shown, error) : std::string{}; !refusal.empty()) {
+        return {exit_status::cannot_run, start + refusal};
+    }
     if ((no_execute_bit && contents == Contents::other) || error == ENOEXEC) {
         // The execute bit would not make it one.
         std::string why = start + "it is not a program: neither an executable nor a script that starts with #!";
